The test that unloads tables and loads them back in text and CSV leaves the load tab's count of lines to skip at whatever the window shows. A load in that round trip that skipped one line too few or too many for a file with lines above its data would pass unnoticed. Please cover one and two such lines for table d in both formats, comparing the loaded copy with the source table as the other loads do. A wrong skip should show as a plain difference between the tables. The loads that follow must still read their files from the first line.

LoadIntoCopy fills the data file, the schema and the table, and then clicks through Execute. It does not touch txtLineIgnore, so each load of the round trip runs with the value that the window shows. The files come straight from the unload and hold data from their first line. The loop over tables therefore says nothing about how the skip count works together with the text and CSV settings chosen just before it. A file with extra lines on top is an ordinary thing to load, and this test already has both the files and the comparison that such a case needs.

The natural place for the new case is LoadIntoCopy itself, because it already creates the empty copy, checks the two dialog texts, checks that another session sees no rows yet, and compares checksums. A separate function for loads with a skip would repeat all of that. I give LoadIntoCopy a last parameter, SkipLines, with the default 0. The existing calls keep their form, and for them the function still leaves the field alone.

What stands in the skipped lines matters more than it seems. Column headings would be the obvious choice, but a heading that is wrongly loaded puts text into a number column, which the server probably answers with a warning. A run with warnings keeps the execution window open whatever CloseDDL says, so a broken skip could leave the click waiting instead of giving a clear failure. I therefore put rows on top that the table can take: a negative key, the word above and the number 7. If such a row is loaded by mistake, it goes in quietly, and the checksum comparison reports it.

For text with two lines on top, the file begins with the fields -1, above, 7 and then -2, above, 7, separated by tabs, and the data follows. With txtLineIgnore at 2, the copy should equal d. If only one line were skipped, the copy would hold an extra row with the key -2. If three were skipped, the first row of d would be missing. The checksum differs in both wrong cases. Under the present code the same file would go in with the field as the window shows it, since the helper has no way to ask for a skip.

For CSV, the same row is written with each field in double quotes and commas between them, which matches the delimiter and quote that the loop types for that format. One point I do not want to assume is the line ending of the CSV file. WithRowsAbove looks at the end of the unloaded file and uses CR LF when the file ends that way, and LF otherwise. The added lines then end as the data does, and the load can recognise them as lines.

The field has to go back afterwards. The window stays open across all these loads, so a 2 left in txtLineIgnore would make the next load drop two real rows. LoadIntoCopy remembers the text before it types the count and types it back right after Execute. This happens before the ASSERT_EQ on the number of dialogs, because that assertion returns from the function when it fails. I restore the remembered text rather than typing 0, so the helper makes no claim about what the field shows by default.

The names need a little care. The new file's name is the unloaded file's name with .above1.txt or .above2.txt appended. It still begins with the database name and a dot, which is what the fixture's cleanup probably goes by, and the text and CSV variants do not collide because the original extension stays inside the name. The copies are called s01, s02, s11 and s12, from the format and the line count, so they stay clear of the copies whose names start with c.

The case should pin down exactly this: for one and for two lines, in both formats, the copy has the same checksum as d. Table d is enough, since the other tables already exercise their values in the plain loads. The checksum message names the table and the file, and the file name carries the line count, so a failure points to its case without any further output.

@@ -157,6 +157,27 @@
         return answers.Texts;
     }
 
+    // A copy of File with Count lines above its data, made from Row with %1 as the line's number.
+    // Row is one the table would take: a line that is not skipped loads without a warning and
+    // shows in the checksum.
+    static QString WithRowsAbove(const QString& File, const QString& Row, int Count)
+    {
+        QFile from(File);
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly)) << File.toStdString();
+        const QByteArray data = from.readAll();
+        // The lines end as those of the file do.
+        const QByteArray end = data.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+        QByteArray content;
+        for (int i = 1; i <= Count; ++i)
+            content += Row.arg(i).toLatin1() + end;
+        content += data;
+        const QString path = File + QStringLiteral(".above%1.txt").arg(Count);
+        QFile to(path);
+        EXPECT_TRUE(to.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(to.write(content), content.size());
+        return path;
+    }
+
     // Through the window's own session: the program's sessions commit only when the user does.
     QString Checksum(TfrmLoader* W, const QString& Table) const
     {
@@ -164,8 +185,9 @@
         return ds.isNull(0, 1) ? QStringLiteral("<null>") : ds.value(0, 1).toString();
     }
 
-    // Loads File into an empty copy of Table through the load tab as a user fills it.
-    void LoadIntoCopy(TfrmLoader* W, const QString& File, const QString& Table, const QString& Copy)
+    // Loads File into an empty copy of Table through the load tab as a user fills it; with
+    // SkipLines the window is told to skip that many lines, for this load alone.
+    void LoadIntoCopy(TfrmLoader* W, const QString& File, const QString& Table, const QString& Copy, int SkipLines = 0)
     {
         // On the window's session: a read view older than the table could not read it.
         W->OwnerForm()->ExecuteSQL(QStringLiteral("create table %1.%2 like %1.%3").arg(Quoted(m_db), Quoted(Copy), Quoted(Table)));
@@ -173,7 +195,14 @@
         Type(Control<TvlStrEdit>(W, "txtDataFile"), File);
         Type(Control<QComboBox>(W, "cmbSchemaFrom"), m_db);
         Type(Control<QComboBox>(W, "cmbTableFrom"), Copy);
+        auto* ignore = Control<QLineEdit>(W, "txtLineIgnore");
+        const QString before = ignore->text();
+        if (SkipLines > 0)
+            Type(ignore, QString::number(SkipLines));
         const QStringList texts = Execute(W, {"Yes", "OK"});
+        // Back as it was: the next load reads its file from the first line.
+        if (SkipLines > 0)
+            Type(ignore, before);
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0], QStringLiteral("ファイルの内容をデータベースに読み込みます。よろしいですか？"));
         // The rows wait for the window's commit, and the window says so: another session sees none.
@@ -254,6 +283,13 @@
         }
         for (const QString& t : tables)
             LoadIntoCopy(w, m_folder + m_db + u'.' + t + extension, t, QStringLiteral("c%1 ").arg(format) + t);
+
+        // Lines above the data, as many as the window is told to skip.
+        const QString unloaded = m_folder + m_db + QStringLiteral(".d") + extension;
+        const QString row = format == 0 ? QStringLiteral("-%1\tabove\t7") : QStringLiteral("\"-%1\",\"above\",\"7\"");
+        for (const int lines : {1, 2})
+            LoadIntoCopy(w, WithRowsAbove(unloaded, row, lines), QStringLiteral("d"),
+                         QStringLiteral("s%1%2").arg(format).arg(lines), lines);
     }
 
     // A data file whose path holds a quote.
